When the next-stop box is set to show the arrival time, it prints only a clock time, however far away the stop is. On a long trip that misleads: at 10:00 with 26.5 hours to go, the box reads 12:30, as if the stop were two and a half hours off. For a stop 24 hours or more away, show how many calendar days after today the arrival falls, as "+1", "+2" and so on, after the clock and any am/pm text and inside the box. Nearer arrivals and the remaining-time display should look as they do now.

The time row of the next-stop box has two forms. With `options_.remainingTime` set it prints what `RemainingTimeText` returns and leaves the function. Otherwise it asks `ArrivalTime` for a clock time, formats the hour and minute with "%02d:%02d" and draws that, followed by the am/pm text if the 12-hour clock is on and `noAmPm` is off. Nothing in the second form says which day the clock time belongs to.

For a stop less than 24 hours away this is harmless, because a clock time with its half of the day names exactly one moment in that span. From 24 hours on, the same reading repeats. With a local time of 10:00 and `nextStopTime` at 95400 seconds, which is 26.5 hours, the present lines draw 12:30. They draw the same 12:30 for 9000 seconds, which is 2.5 hours. The driver cannot tell the two apart from this row.

I want a count of calendar days, because people read "+1" as tomorrow. Dividing the remaining seconds by a day's length is simpler but gives the wrong answer near midnight. At 23:50 with 87600 seconds left, which is 24 hours and 20 minutes, the arrival is at 00:10 on the day after tomorrow. The division gives 1, while the right count is 2.

The threshold for showing the count is a separate decision. I could show "+1" whenever the arrival passes midnight, even for a stop 20 minutes away at 23:50. That would add a mark where the clock is already unambiguous, and it would change the picture for ordinary evening trips. So the count appears only when at least 24 hours remain, and `ArrivalDaysText` returns an empty string below that. At exactly 86400 seconds the clock shows the present time again, and "+1" is then what separates it from now.

The count has to agree with the clock printed beside it. `ArrivalTime` may round the seconds in its own way, and if I computed the date independently, the two could land on different sides of midnight. Instead I ask `ArrivalTime` for the 24-hour clock, subtract it from the start minutes plus the travel minutes, and round the difference to the nearest whole day. For 10:00 and 95400 seconds that is 600 + 1590 - 750 = 1440 minutes, so one day. For 23:50 and 87600 seconds it is 1430 + 1460 - 10 = 2880 minutes, so two days. A minute of rounding either way does not change these results.

The 24-hour form is requested regardless of `options_.twelveHour`, since a 12-hour value would shift the difference by half a day for an afternoon arrival. The clock that is drawn still comes from the existing call with the user's setting, so the printed hour does not change.

Width is the other concern. `NextStopBox` lays the box out from cell heights and the distance unit, and it knows nothing of a third item on the time row. Widening the box would mean changing a layout that is also stored when the screen is created, and it would cover more map for a rare case. I prefer to keep the box and let the clock give up the width, because `NarrowToFit` and `Measure` already do this for other texts on the panels.

So when there is a count, I first measure it and the am/pm text at the unit size, and subtract both from the space between `b.textX` and the box's right edge, with a gap of 5 pixels between the items and at the edge. If that space is 80 pixels, the count 14 and the suffix 18, the clock gets 80 - 14 - 10 - 18 - 5 = 33 pixels. The narrowing has no step limit of its own, so the clock shrinks as far as needed instead of pushing the count out of the box. The height stays at `b.numberSize`, so the row positions in the layout remain valid.

Narrowing a shared font needs care. The search can leave `boldFont` at any trial width, so the clock's size is set again immediately before drawing, and the clock is then measured at that same size to place what follows it. Whenever a count exists, the font is set to the plain unit size afterwards, so no narrowed shape is left behind for whoever paints next.

Without a count, `narrow` stays 0, and the clock is drawn at the same place and size as today. The suffix still starts 5 pixels after it, in white at the unit size. A missing suffix text still gives a clock without one. The suffix is now looked up before the clock is drawn, because its width is needed for the narrowing. The early return for the remaining-time form stays ahead of all this, and that form already states a duration, so it needs no day.

The count is written as a plus sign and digits, in the suffix's size and colour and on its row. A word such as "tomorrow" would need a new entry in the text table for each language, whereas "+1" reads the same in any of them. The map screen already passes the local hour and minute into this function, so no caller has to supply anything new.

A test should pin the two examples above, one ordinary and one that crosses midnight a second time, and both sides of the threshold at 86399 and 86400 seconds. It should also draw the 12-hour form with a suffix on a narrow screen and check that nothing lands to the right of the box's inner edge. A short trip that passes midnight, such as 23:50 with less than a day to go, should paint exactly what it paints now.

@@ -28,9 +28,25 @@
 // so the panels keep their layout and white texts on dark grey instead.
 constexpr uint16_t kPanelNightGradient = Display::PackColour(64, 68, 78);
 constexpr uint16_t kPanelNightFlat = Display::PackColour(36, 40, 48);
+// The next-stop box's time row: the pixels between the clock, the am/pm text and the day count,
+// and those kept free before the box's right edge when there is a day count.
+constexpr int32_t kTimeRowGap = 5;
+constexpr int32_t kArrivalDayMinutes = 24 * 60;
 
 // Without shared state the panels take their day colours.
 bool PanelsAtNight() { return pgSharedState != nullptr && pgSharedState->dayFlag.load() == 0; }
+
+// The calendar days from today to the arrival, as "+1" for tomorrow. Empty for a stop less than 24
+// hours away, whose clock time can mean one moment only.
+std::string ArrivalDaysText(int32_t localHour, int32_t localMinute, int32_t seconds) {
+    if (seconds < kArrivalDayMinutes * 60) return {};
+    // Counted back from the clock time itself, so that the day and the clock agree at midnight
+    // however the seconds are rounded. At 23:50 with 24 hours and 20 minutes to go the clock is
+    // 00:10 and the difference 2880 minutes, which is "+2".
+    const ClockTime t = ArrivalTime(localHour, localMinute, seconds, false);
+    const int32_t minutes = localHour * 60 + localMinute + seconds / 60 - (t.hour * 60 + t.minute);
+    return "+" + std::to_string((minutes + kArrivalDayMinutes / 2) / kArrivalDayMinutes);
+}
 
 }  // namespace
 
@@ -341,6 +357,8 @@
                           BoldCell(wide ? 22 : 12), BoldCell(wide ? 30 : 20), BoldCell(wide ? 20 : 12));
 }
 
+// Paints the caption, the distance and the time of the next stop. An arrival time 24 hours or more
+// away is followed by its day count.
 void NaviScreen::DrawNextStopBox(int32_t stop, int32_t stops, int32_t localHour, int32_t localMinute) {
     if (boldFont < 0) return;
     const bool wide = width() == 800;
@@ -377,7 +395,7 @@
     SetFontSize(boldFont, b.numberSize, b.numberSize);
     SetColour(kPanelBlue);
     // The same row shows either the time still to go or the clock time of arrival, worked out from
-    // the local time passed in.
+    // the local time passed in. Only the clock needs a day count; the time to go is clear without.
     if (options_.remainingTime) {
         const std::string t = RemainingTimeText(nextStopTime);
         DrawText(b.textX, b.timeTop, t.c_str(), static_cast<int32_t>(t.size()), boldFont);
@@ -386,19 +404,44 @@
     const ClockTime t = ArrivalTime(localHour, localMinute, nextStopTime, options_.twelveHour);
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02d:%02d", t.hour, t.minute);
-    DrawText(b.textX, b.timeTop, clock, static_cast<int32_t>(std::strlen(clock)), boldFont);
-    if (options_.twelveHour && !options_.noAmPm) {
-        int32_t cw = 0, ch = 0;
-        // Measured before the switch to the unit size, as the suffix starts 5 pixels after the
-        // clock. A missing suffix text leaves the clock standing alone.
-        MeasureText(clock, static_cast<int32_t>(std::strlen(clock)), boldFont, &cw, &ch);
-        const char* suffix = GetText(t.morning ? 95 : 96);
+    const int32_t clockLength = static_cast<int32_t>(std::strlen(clock));
+    // A missing suffix text leaves the clock without one.
+    const char* suffix = options_.twelveHour && !options_.noAmPm ? GetText(t.morning ? 95 : 96) : nullptr;
+    const int32_t suffixLength = suffix != nullptr ? static_cast<int32_t>(std::strlen(suffix)) : 0;
+    const std::string days = ArrivalDaysText(localHour, localMinute, nextStopTime);
+    const int32_t daysLength = static_cast<int32_t>(days.size());
+    int32_t narrow = 0, suffixWidth = 0;
+    if (!days.empty()) {
+        // The box is laid out without the day count, so the clock gives up the width it takes.
+        int32_t daysWidth = 0, cell = 0;
+        SetFontSize(boldFont, b.unitSize, b.unitSize);
+        MeasureText(days.c_str(), daysLength, boldFont, &daysWidth, &cell);
+        int32_t room = b.x + b.w - b.textX - daysWidth - 2 * kTimeRowGap;
         if (suffix != nullptr) {
-            SetFontSize(boldFont, b.unitSize, b.unitSize);
-            SetColour(kPanelWhite);
-            DrawText(b.textX + cw + 5, b.suffixTop, suffix, static_cast<int32_t>(std::strlen(suffix)), boldFont);
+            MeasureText(suffix, suffixLength, boldFont, &suffixWidth, &cell);
+            room -= suffixWidth + kTimeRowGap;
         }
-    }
+        narrow = NarrowToFit(Utf8ToUtf16String(std::string(clock)), room, -1, b.numberSize,
+                             [&](std::u16string_view text, int32_t n) {
+                                 return Measure(text, boldFont, b.numberSize, n);
+                             });
+    }
+    // The measuring above may have left the font at another size.
+    SetFontSize(boldFont, std::max(1, b.numberSize - narrow), b.numberSize);
+    DrawText(b.textX, b.timeTop, clock, clockLength, boldFont);
+    if (suffix == nullptr && days.empty()) return;
+
+    // Measured before the switch to the unit size, as the next text starts right after the clock.
+    int32_t cw = 0, ch = 0;
+    MeasureText(clock, clockLength, boldFont, &cw, &ch);
+    int32_t tailX = b.textX + cw + kTimeRowGap;
+    SetFontSize(boldFont, b.unitSize, b.unitSize);
+    SetColour(kPanelWhite);
+    if (suffix != nullptr) {
+        DrawText(tailX, b.suffixTop, suffix, suffixLength, boldFont);
+        tailX += suffixWidth + kTimeRowGap;
+    }
+    if (!days.empty()) DrawText(tailX, b.suffixTop, days.c_str(), daysLength, boldFont);
 }
 
 }  // namespace nav
